When the script state can't be saved, PushGameData and PushGameDataAt answer 3, but the save point they were renewing is already spoiled. Its header carries the new script name and label, its marker says filled, and its body is empty. The earlier, good save point is lost, and a later save by command id takes the empty one for a real one. A push that answers 3 should leave the save point exactly as it was before the call: header, body and blocks. Pushes that succeed should give the same save point as today.

PushGameData works directly on the long-lived image. With a non-null title it first writes the header field by field: size, version, `kSaveMarkerFilled`, product version and key, perhaps the title, then script name and label. Only after that does it clear the body and the blocks and ask the port for the script state. If `save_script_state` returns false, the function clears the body once more and returns 3, but by then nothing is left of the previous save point.

The cleanup in that failure branch deals with one danger only. It drops a partly written script state so that a later push with a null title doesn't build on the remains. It doesn't undo the header, and it can't bring back the old body, because that was cleared before the port was asked.

The marker makes this more than untidy. SaveCurrentGame decides whether there is a save point by comparing `header.marker` with `kSaveMarkerFilled`, and a failed push has just set that value. So the guard that should answer 4 lets an image with an empty body through, and the save probably ends up in a slot with nothing in it to restore. The header is also read by itself: the game runner builds a save point name for battles from CurrentSaveScript and CurrentSaveLabel, so after a failed push it names a point that was never made.

An example with values: the current save point has the title "Day 1", the script "ch01.txt", the label "start", a body of 350 bytes and the blocks {0, 300} and {300, 50}. A push titled "Day 2" comes from "ch02.txt" at "gate", and the port appends 120 bytes and then returns false. Today the result is 3, and the image holds "Day 2", "ch02.txt" and "gate" with an empty body and no blocks. Afterwards the result is still 3, and the image still holds "Day 1", "ch01.txt", "start", the 350 bytes and both blocks.

PushGameDataAt has the same fault in a stranger form. It calls PushGameData with the title "*", which stores the running script's name, and then replaces that name with the requested one, but only when the result is 0. If the script state fails, the header therefore pairs the running script with a label that belongs to the requested script. The comment above its name checks promises that a refusal leaves the previous save point alone, and a failure one step later should be held to the same promise.

The remedy I choose is to build the new save point in a local `save_image_t` and hand it over only when it is whole. RenewSavePoint takes the image and an optional set of names, makes the header, gets the script block, appends the game data, and only then assigns to the image. A false return comes before the first assignment, so no failure path has anything to clean up.

Moving the header code below the `save_script_state` call would be a smaller change, but it isn't enough. The body and the blocks would still have been cleared, so an old header would stand over an empty body, which is just as misleading. Copying the whole image first and restoring it on failure would work, but it needs an undo step that every future failure path has to remember. Building apart and assigning at the end gives the same guarantee without that duty.

The names go in a small struct, `save_point_names_t`, because the two callers differ in where the script name and the label come from. PushGameData takes the script name from the port, and the label from its argument or the port. PushGameDataAt passes the pair it has already checked. The right script name is then in the header from the start, and the correction after the call is no longer needed. An empty title in the struct means that the earlier title stays, which covers both the empty title and "*" in PushGameData, and PushGameDataAt always wants it.

A null title must still mean what it means now: the header and the script block stay and only the game data is renewed. KeepScriptBlock uses the same test as before, at least 4 bytes of body and at least one block, and cuts a copy of the body to the end of the first block. For the 350-byte body with its first block at 0 and 300 bytes long, the copy is cut to 300 bytes. If the new game data is 60 bytes, the result is 360 bytes with the blocks {0, 300} and {300, 60}, exactly as under the present lines.

When there is no usable script block, a push with a null title goes on to take the script state afresh, as it does today. If that fails, the old body now survives as well, whereas the present code clears it. A header that came with a null title is copied unchanged, so a blank image stays unmarked even after such a push succeeds.

One consequence is visible to a caller. After a failed titled push, a push with a null title used to find no blocks and take the script state again under the failed push's header. Now it finds the previous save point whole, keeps its script block and renews the game data beside it. I think that is right, because the header and the script block then describe the same position, but it does mean that such a push can answer 0 where it would have had to ask the port again.

I assign the header, the body and the blocks separately instead of moving the whole image. The present push never touches `page_block`, and replacing the image outright would empty it. Leaving it out keeps a successful push equal to today's in every field. The image object itself also stays the same one, so references obtained from CurrentSavePoint or SuspendImage remain good.

The cost is one extra body held for the length of a push and, for a null title, a copy of the old body. Save points are made at script positions and not every frame, so I don't expect this to matter. The two log lines for a failed script state keep their text and order, and the result codes stay as they are.

A test should make a good save point, let a fake port append a few bytes and return false, and expect 3 with the header texts, the body and the blocks equal to those before. The same belongs to PushGameDataAt with a script other than the running one. A third case should start from a blank image, fail the first push and expect SaveCurrentGame to answer 4. Finally, a null-title push after a failure should keep the earlier script block's bytes, and a successful PushGameDataAt should carry the requested script name.

@@ -1,6 +1,7 @@
 /*
  * Builds save points in memory, writes them to slot files and restores the game from them.
- * PushGameData fills one of two long-lived images with script state followed by game data;
+ * PushGameData builds a save point, script state followed by game data, and puts it into one of two
+ * long-lived images once it is whole; a push that fails leaves the image as it was.
  * SaveGameData adds the page state and writes that image to a slot. LoadGameData checks a slot's
  * file before it resets the running game, then restores the parts in the order they were stored.
  * The system save file, replaced at each auto save, also supplies the variables the port lists as
@@ -68,6 +69,76 @@
   return slot == kSuspendSlot ? "Interrupt" : "Normal";
 }
 
+// What a new save point is called and where it enters the scenario.
+struct save_point_names_t {
+  std::string title;  // empty: the title the image already has
+  std::string script;
+  std::string label;
+};
+
+// The header of a save point made now; `previous` supplies the title when the names bring none.
+save_header_fields_t MakeSavePointHeader(const save_header_fields_t& previous, const save_point_names_t& names) {
+  save_header_fields_t header = previous;
+  header.size = kSaveHeaderSize;
+  header.version = kSaveFormatVersion;
+  header.marker = kSaveMarkerFilled;
+  header.product_version = GetProductVersionNumber();
+  SetHeaderText(header.product_key, kSaveProductKey);
+  if (!names.title.empty()) SetHeaderText(header.title, names.title);
+  SetHeaderText(header.script_name, names.script);
+  SetHeaderText(header.label, names.label);
+  return header;
+}
+
+// Carries the script block of `previous` over to the empty image `next`; false when there is no
+// usable one. With blocks at 0 (300 bytes) and 300 (50 bytes), `next` gets the first 300 bytes.
+bool KeepScriptBlock(const save_image_t& previous, save_image_t& next) {
+  if (previous.body.size() < 4 || previous.blocks.empty()) return false;
+  const save_block_t& script = previous.blocks[0];
+  next.body = previous.body;
+  next.body.resize(script.offset + script.length);
+  next.blocks.push_back(script);
+  return true;
+}
+
+// Takes the running script's state as the first block of the empty image `next`.
+bool TakeScriptBlock(save_image_t& next) {
+  next.body.reserve(2048);
+  if (!g_port->save_script_state(next.body)) {
+    DebugPrintf("%s:%s: error. SaveVar", "script", "SaveScriptData");
+    DebugPrintf("%s:%s: error. SaveScriptData", "saveload", "PushGameData");
+    return false;
+  }
+  next.blocks.push_back({0, static_cast<std::uint32_t>(next.body.size())});
+  return true;
+}
+
+// Appends the game data as the block after the script block.
+void AppendGameData(save_image_t& next) {
+  // Taken before the game data is appended: it is that block's offset, and the growth of the body
+  // from here is its length.
+  const auto game_data_at = static_cast<std::uint32_t>(next.body.size());
+  sorvane::data::save_game_data(next.body);
+  next.blocks.push_back({game_data_at, static_cast<std::uint32_t>(next.body.size() - game_data_at)});
+}
+
+// Puts a new save point into `image`. With names, header and script state are taken afresh;
+// without them both are kept, and the script state is taken only when there is no usable block.
+// The save point is built apart, so on false (the script state can't be saved) `image` is
+// untouched. The port must be set.
+bool RenewSavePoint(save_image_t& image, const std::optional<save_point_names_t>& names) {
+  save_image_t next;
+  next.header = names ? MakeSavePointHeader(image.header, *names) : image.header;
+  const bool kept = !names && KeepScriptBlock(image, next);
+  if (!kept && !TakeScriptBlock(next)) return false;
+  AppendGameData(next);
+  // The page block is left alone: it is not part of a push.
+  image.header = next.header;
+  image.body = std::move(next.body);
+  image.blocks = std::move(next.blocks);
+  return true;
+}
+
 // The system save file as an image, with its variable block read; false when missing or damaged.
 bool ReadSystemSave(save_image_t& image, saved_var_map_t& vars) {
   const std::string path = SystemSaveFilePath();
@@ -114,49 +185,22 @@
 
 // A non-null `title` starts a new save point: header and script state are taken afresh. A null one
 // keeps them and renews only the game data. The result is 0, 3 when there is no port or the script
-// state can't be saved, or, with `write`, whatever SaveGameData answers.
+// state can't be saved (the image then stays as it was), or, with `write`, whatever SaveGameData
+// answers.
 int PushGameData(const char* title, const char* label, bool write, bool ask, bool force, int target, const char* tag) {
   (void)tag;  // changes nothing for the two targets
   if (g_port == nullptr) return 3;
   save_image_t& image = target == kSaveTargetCurrent ? CurrentSavePoint() : SuspendImage();
+  std::optional<save_point_names_t> names;
   if (title != nullptr) {
-    save_header_fields_t& h = image.header;
-    h.size = kSaveHeaderSize;
-    h.version = kSaveFormatVersion;
-    h.marker = kSaveMarkerFilled;
-    h.product_version = GetProductVersionNumber();
-    SetHeaderText(h.product_key, kSaveProductKey);
+    names.emplace();
     // An empty title or "*" keeps the title the image already has, while the other header fields
     // are still renewed.
-    if (title[0] != '\0' && title[0] != '*') SetHeaderText(h.title, title);
-    SetHeaderText(h.script_name, g_port->script_name());
-    SetHeaderText(h.label, label != nullptr && label[0] != '\0' ? std::string(label) : g_port->current_label());
-  }
-  // Cuts the image back to its script block: with blocks at 0 (300 bytes) and 300 (50 bytes), the
-  // body shrinks to 300 bytes and new game data is appended there. An image with no usable script
-  // block takes the other branch, even when the title is null.
-  if (title == nullptr && image.body.size() >= 4 && !image.blocks.empty()) {
-    image.body.resize(image.blocks[0].offset + image.blocks[0].length);
-    image.blocks.resize(1);
-  } else {
-    image.body.clear();
-    image.body.reserve(2048);
-    image.blocks.clear();
-    if (!g_port->save_script_state(image.body)) {
-      DebugPrintf("%s:%s: error. SaveVar", "script", "SaveScriptData");
-      DebugPrintf("%s:%s: error. SaveScriptData", "saveload", "PushGameData");
-      // Drops a partly written script state, so that a later push with a null title saves it anew
-      // instead of building on the remains.
-      image.body.clear();
-      return 3;
-    }
-    image.blocks.push_back({0, static_cast<std::uint32_t>(image.body.size())});
-  }
-  // Taken before the game data is appended: it is that block's offset, and the growth of the body
-  // from here is its length.
-  const auto game_data_at = static_cast<std::uint32_t>(image.body.size());
-  sorvane::data::save_game_data(image.body);
-  image.blocks.push_back({game_data_at, static_cast<std::uint32_t>(image.body.size() - game_data_at)});
+    if (title[0] != '\0' && title[0] != '*') names->title = title;
+    names->script = g_port->script_name();
+    names->label = label != nullptr && label[0] != '\0' ? std::string(label) : g_port->current_label();
+  }
+  if (!RenewSavePoint(image, names)) return 3;
   if (!write) return 0;
   // The current save point goes to the next auto slot, the other image to the suspend slot.
   const int slot = target == kSaveTargetCurrent ? NextAutoSaveSlot() : kSuspendSlot;
@@ -164,7 +208,8 @@
 }
 
 // Makes a save point for a given script and label without writing a file. An empty `label` means
-// the running script's own position, and `script` is then ignored.
+// the running script's own position, and `script` is then ignored. The result is 0, or 3 with the
+// current save point left as it was.
 int PushGameDataAt(const std::string& script, const std::string& label) {
   if (g_port == nullptr) return 3;
   const bool current = label.empty();
@@ -184,11 +229,9 @@
   if (refused("script name", script_name, SavePointScriptFault(script_name)) ||
       refused("label", label_name, SavePointLabelFault(label_name)))
     return 3;
-  const int result = PushGameData("*", label_name.c_str(), false, true, false, kSaveTargetCurrent, nullptr);
-  // PushGameData has just stored the running script's name, so the requested one must be set after
-  // it.
-  if (result == 0) SetHeaderText(CurrentSavePoint().header.script_name, script_name);
-  return result;
+  // No title is given, so the save point keeps the one it has.
+  const save_point_names_t names{{}, script_name, label_name};
+  return RenewSavePoint(CurrentSavePoint(), names) ? 0 : 3;
 }
 
 // Writes the image that belongs to the command's slot. Returns 0 when saved, 2 without a port or
@@ -253,8 +296,8 @@
 }
 
 int SaveCurrentGame(int command) {
-  // The marker is set by a push with a title, or arrives with a loaded save; until then the image
-  // has no position to return to.
+  // The marker is set by a push that names its save point and succeeds, or arrives with a loaded
+  // save; until then the image has no position to return to. A failed push does not set it.
   if (CurrentSavePoint().header.marker != kSaveMarkerFilled) {
     DebugPrintf("%s:%s: warning. No save point to save yet.", "saveload", "save_game");
     return 4;
